The redirect file tests leave several promises of the module unchecked. The nginx, Apache and CSV texts are only compared with root-relative targets, so a lost site address in any of them would go unnoticed. No test writes the four files to a folder or sees a failed write reported. Also open are a hostile address in the plain list, pattern characters in a list page address, and the longest path that is still accepted. Please cover these cases, because a wrong redirect sends visitors and search engines to the wrong page. The program itself should stay as it is.

The redirect files are what a site owner installs after the migration, so a mistake in them only shows once the old addresses are live on the new server. The opening comment of the tests says that the remaining cases cover escaping and refused paths. That leaves out two things the module promises: targets that carry the new site's address, and the files that `write_redirect_files` puts into a folder. I want both covered, along with three narrower gaps in the escaping and refusal cases.

The first gap is the site address. The module's contract is that `new_site` goes before every target, and each format has its own function that must honour this. A function that drops the argument still produces correct text when the argument is empty, so only a check with a real address can tell the difference. I take one plan with a single redirect and one list rule, and look for their complete targets in the nginx and Apache texts. For the single redirect, the nginx target must read `https://n.example/a/5.html`, where an empty address would give `/a/5.html`. The list rule must give `https://n.example/news/$1/`, so the capture reference has to survive behind the prefix.

For the CSV I look only for the row of the single redirect. How that table presents a list rule is a separate question, and I do not want this test to settle it by accident. The row ends in `\r\n`, and including that in the expected text keeps the check strict about where the target stops. The search covers the whole table, so it does not depend on the length of the header line.

The second gap is in the hostile address case. Its visible checks deal with the server formats and `nginx_quoted`, yet the plain list is the most fragile format of all: a blank separates the two addresses and a line end separates the entries, with no quoting to fall back on. The hostile path contains both a blank and a line break. Written raw, it would split one pair into broken pieces. I therefore compare the whole text of `redirect_list` with `request_form(hostile)`, one blank, the target and one line end. Comparing the whole text also rules out a stray second line, which a search for a fragment would miss.

The third gap concerns list rules, where an old address becomes part of a regular expression. A folder such as `/a/c++(x)/` is a legal path, and `request_form` is documented to leave plus signs and parentheses as they are, so the pattern escaping has to deal with them. If the parentheses reached the server unescaped, `(x)` would become the first capture and the page number the second. A request for page 3 would then not match at all, because the pattern would expect `x` without its parentheses, and the visitor would not be sent to `/c/3/`. With the escaping in place, the Apache pattern contains `c\x2B\x2B\x28x\x29`, and `$1` still means the page number.

The nginx text needs a doubled backslash in the same place, because its quoted string reduces two backslashes to one before the expression is read. In the C++ literal that becomes four backslashes, which is easy to get wrong, so I keep the nginx and Apache expectations next to each other in one test. I considered calling `pattern_literal` to build the expected text, but then a fault in that function would appear on both sides of the comparison. Spelled-out bytes are harder to read and safer to trust.

The fourth gap is the length limit. The present check passes a slash followed by `kLongestPath` characters, which is one byte over the limit, and expects a refusal. That check alone would also pass if the comparison refused a path of exactly `kLongestPath` bytes. With the limit at 1000, the present input has 1001 bytes; the new one has 1000 and must be accepted. The documented rule refuses only paths longer than the limit, so the two checks together fix the boundary from both sides.

For the files on disk I write to a folder below the test framework's temporary directory and empty it first, so that leftovers from an earlier run cannot satisfy the checks. Each file is read back in binary mode by a small helper, `file_bytes`, and compared with the text its own function returns for the same plan and site address. This catches swapped names, a site address that is not passed on, and altered line ends. The names come from the header's constants, so the test does not repeat their spelling.

A failed write needs a cause that does not depend on permissions, since tests may run as a privileged user. A folder that does not exist is no good either, because the writer could reasonably create it. I pass the path of the list file just written as the folder: no file can be created beneath a regular file. The contract then asks for `false` and a text in `error`. I check only that the text is not empty, because its wording probably comes from the platform.

I keep everything in this one test file, since the cases rest on functions that the two included project headers already declare. The additional standard headers are `<filesystem>`, `<fstream>` and `<iterator>`, all for the helper and the folder handling. The site address becomes a constant because two tests use it. The opening comment also has to name the new subjects, otherwise it would describe the file too narrowly.

@@ -3,11 +3,16 @@
  * nginx file and an Apache file. The plans are built by hand, so each expected line can be traced
  * to one entry. Single redirects become one entry each, while a list rule is spelled out page by
  * page in the plain list and becomes one capturing pattern for the servers. The remaining tests
- * cover escaping and the paths that are refused beforehand.
+ * cover targets on a new site address, escaping, the paths that are refused beforehand and the
+ * files written to a folder.
  */
 #include "site_urls/redirect_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "site_urls/url_text.h"
 
@@ -19,6 +24,13 @@
     plan.redirects = std::move(redirects);
     plan.list_rules = std::move(rules);
     return plan;
+}
+
+constexpr std::string_view kNewSite = "https://n.example";
+
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RedirectFiles, EachFormatGetsTheSamePairs) {
@@ -51,6 +63,23 @@
         << apache;
 }
 
+TEST(RedirectFiles, NewSiteGoesBeforeEveryTarget) {
+    const UrlPlan plan = plan_of({{"/plus/view.php?aid=5", "/a/5.html", UrlKind::content, 5}},
+                                 {{2, "/a/news/list_2_", ".html", "/news/", "/", 3}});
+    const std::string nginx = nginx_redirects(plan, kNewSite);
+    EXPECT_NE(nginx.find("    \"/plus/view.php?aid=5\" \"https://n.example/a/5.html\";\n"), std::string::npos)
+        << nginx;
+    EXPECT_NE(nginx.find("([0-9]+)\\\\x2Ehtml$\" \"https://n.example/news/$1/\";\n"), std::string::npos) << nginx;
+    const std::string apache = apache_redirects(plan, kNewSite);
+    EXPECT_NE(apache.find("RewriteRule ^plus/view\\x2Ephp$ https://n.example/a/5.html [R=301,L,NE,QSD]\n"),
+              std::string::npos)
+        << apache;
+    EXPECT_NE(apache.find("([0-9]+)\\x2Ehtml$ https://n.example/news/$1/ [R=301,L,NE]\n"), std::string::npos)
+        << apache;
+    const std::string csv = redirect_csv(plan, kNewSite);
+    EXPECT_NE(csv.find("content,5,/plus/view.php?aid=5,https://n.example/a/5.html\r\n"), std::string::npos) << csv;
+}
+
 // Old addresses are outside data: nothing in them may end a quoted text, a
 // line or a directive early.
 TEST(RedirectFiles, HostileAddressesStayInsideTheirEntry) {
@@ -73,6 +102,21 @@
               std::string::npos)
         << apache;
     EXPECT_EQ(nginx_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // The plain list has no quotes: a raw blank or line break would split the pair.
+    EXPECT_EQ(redirect_list(plan, ""), request_form(hostile) + " /n/%E4%B8%AD.html\n");
+}
+
+// Parentheses left unescaped would be the first capture, and $1 would no longer be the page number.
+TEST(RedirectFiles, ListAddressesAreMatchedLiterally) {
+    const UrlPlan plan = plan_of({}, {{2, "/a/c++(x)/list_2_", ".html", "/c/", "/", 3}});
+    const std::string nginx = nginx_redirects(plan, "");
+    EXPECT_NE(nginx.find("\"~^/a/c\\\\x2B\\\\x2B\\\\x28x\\\\x29/list_2_([0-9]+)\\\\x2Ehtml$\" \"/c/$1/\";\n"),
+              std::string::npos)
+        << nginx;
+    const std::string apache = apache_redirects(plan, "");
+    EXPECT_NE(apache.find("RewriteRule ^a/c\\x2B\\x2B\\x28x\\x29/list_2_([0-9]+)\\x2Ehtml$ /c/$1/ [R=301,L,NE]\n"),
+              std::string::npos)
+        << apache;
 }
 
 // An empty answer means the path is accepted. Dots count only as a whole segment, so ..b and
@@ -85,8 +129,26 @@
     // The explicit length keeps the zero byte in the string; without it the text would end at /a
     // and be accepted.
     EXPECT_NE(path_refusal(std::string("/a\0b", 4)), "");
+    // The slash counts too: the first path is one byte too long, the second just fits.
     EXPECT_NE(path_refusal("/" + std::string(kLongestPath, 'x')), "");
+    EXPECT_EQ(path_refusal("/" + std::string(kLongestPath - 1, 'x')), "");
     EXPECT_EQ(path_refusal("/a/..b/c..html"), "");
+}
+
+TEST(RedirectFiles, WritesEachFormatUnderItsOwnName) {
+    const UrlPlan plan = plan_of({{"/a/1.html", "/news/1.html", UrlKind::content, 1}});
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "redirect_files_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(write_redirect_files(plan, kNewSite, folder, error)) << error;
+    EXPECT_EQ(file_bytes(folder / kNginxRedirectsFile), nginx_redirects(plan, kNewSite));
+    EXPECT_EQ(file_bytes(folder / kApacheRedirectsFile), apache_redirects(plan, kNewSite));
+    EXPECT_EQ(file_bytes(folder / kRedirectListFile), redirect_list(plan, kNewSite));
+    EXPECT_EQ(file_bytes(folder / kRedirectCsvFile), redirect_csv(plan, kNewSite));
+    // Nothing can be created beneath a regular file, whatever the user's rights.
+    EXPECT_FALSE(write_redirect_files(plan, kNewSite, folder / kRedirectListFile, error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
